The single-instance tests barely cover bad command lines. Nothing checks an unknown option given together with a shortcut name, what `--help` or an unknown option does while a copy is already running, or a missing name listed before a good one. Nothing checks that missing names stay out of the profile either. The exit code checks also read the code without asking whether the process ended normally, so a crash could pass as an expected result. Please cover these cases, so that a user's typing mistake cannot disturb the running copy or its profile unnoticed. The program's behaviour stays as it is.

The tests already establish the basic contract for bad input. `--bogus` ends with 2 and a message on standard error, a missing name beside a good one ends with 0 and is reported, and a start where every name is missing ends with 1. What they leave open is how these mistakes combine with good input and with a running copy. Those combinations matter most here, because a mistake in a second start could reach the first copy and its saved profile.

The first gap is the unknown option. In `HelpVersionAndMistakesNeedNoDisplay`, `bogus` is started with `--bogus` and nothing else. If the program rejected a bad option only when no name followed it, that check would still pass. I want a start with `--bogus` and an existing `one.txt` as well, expecting the same exit code 2, the same opening of the message, and no `one.txt` in the profile. It uses xcb like its neighbours, so falling through to an ordinary start would probably end in a failed display connection rather than in 2.

The second gap is that no check at these places covers options while another copy listens. With a running copy, a start with `--bogus` and `two.txt` should still end with 2, and `two.txt` must not be handed over. `--help` should still print its usage text and end with 0. This deserves its own test, because it needs a running copy with a known profile, while the existing options test is about not needing a display.

The third gap is the profile after missing names. The present checks look at the exit code and the message, and then wait for `1=` followed by the path of `two.txt` and `|two.txt|`. A profile that also held an entry for `nothere.txt` would satisfy all of them, although the message says "not added". Checking that `nothere.txt` is absent from the profile closes that gap. Order matters too, since a loop that gave up at the first missing name would be caught only by a start that puts the missing name before the good one.

Checking that something is absent is awkward when another process writes the file. Reading the profile right after the second process ends could be too early, and the check would pass merely because the running copy has not saved yet. A fixed pause would be slow and still a guess. Instead I follow the mistake with a good start and wait until its shortcut appears in the profile. By then the running copy has probably dealt with whatever came before, so the absence means something.

The keys make that stronger. `two.txt` gets key 1 because `one.txt` holds key 0, so the next shortcut should get key 2. Take a start with `nothere.txt` and `three.txt`, after the start where every name is missing. No present check uses that input. The new checks expect exit code 0, the message `tessaflow: not found, not added: nothere.txt`, and a profile line that begins with `2=`, then the path of `three.txt`, then `|three.txt|`. If a missing name had taken a place, the key would be different. In the new test for a running copy, `three.txt` should get key 1 for the same reason, because the rejected `two.txt` never used it.

The exit codes themselves need care. `QProcess::exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, and the present checks call it without asking. On Unix a process killed by a signal probably leaves the signal number there, so a copy killed by signal 1 could pass the check that expects 1 for `missing`. With the new lines that process yields -1, which matches none of the expected codes, while a normal exit with 1 still yields 1.

I put that rule into one small static helper in the fixture, `exitCodeOf`, rather than adding an `exitStatus()` check beside each exit code. Separate checks would double the lines and would be easy to forget in the next test. The helper also returns -1 for a process that is still running. The exit code checks for `help`, `version`, `bogus`, `second`, `missing` and the copy that ends in the simultaneous start all go through it, and their expected values stay the same.

I also move the check that `first` is still running to the end of its test. `QProcess` learns about a child's end while events are processed, and `missing.waitForFinished` serves only `missing`. After `QTest::qWaitFor` has run the event loop, the state of `first` is more trustworthy. The check itself is unchanged, and it now covers the additional start as well.

I leave some cases out on purpose. I do not assert the message when several names are missing, because the present checks only fix its form for one name. I also do not assert what a start with nothing but missing names does when no copy is running, since these checks do not settle it. The existing expectations are all kept, and the new ones extend behaviour that the tests already describe.

@@ -79,6 +79,13 @@
         QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
         return dir.filePath(name);
     }
+    // The exit code of a copy that ended normally. -1 for one that crashed or still runs, since
+    // QProcess::exitCode() is not valid then and could pass for an expected code.
+    static int exitCodeOf(const QProcess &process)
+    {
+        const bool ended = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+        return ended ? process.exitCode() : -1;
+    }
     static int running(const std::vector<QProcess *> &processes)
     {
         int n = 0;
@@ -95,14 +102,19 @@
     QProcess &help = start({QStringLiteral("--help")}, QStringLiteral("xcb"));
     QProcess &version = start({QStringLiteral("--version")}, QStringLiteral("xcb"));
     QProcess &bogus = start({QStringLiteral("--bogus")}, QStringLiteral("xcb"));
-    for (QProcess *p : {&help, &version, &bogus})
+    // A good name beside the mistake does not turn it into an ordinary start.
+    QProcess &mixed = start({QStringLiteral("--bogus"), touch(QStringLiteral("one.txt"))}, QStringLiteral("xcb"));
+    for (QProcess *p : {&help, &version, &bogus, &mixed})
         ASSERT_TRUE(p->waitForFinished(5000));
-    EXPECT_EQ(help.exitCode(), 0);
+    EXPECT_EQ(exitCodeOf(help), 0);
     EXPECT_TRUE(help.readAllStandardOutput().startsWith("Usage: tessaflow"));
-    EXPECT_EQ(version.exitCode(), 0);
+    EXPECT_EQ(exitCodeOf(version), 0);
     EXPECT_EQ(version.readAllStandardOutput(), "Tessaflow 1.1.0\n");
-    EXPECT_EQ(bogus.exitCode(), 2);
+    EXPECT_EQ(exitCodeOf(bogus), 2);
     EXPECT_TRUE(bogus.readAllStandardError().startsWith("tessaflow: Unknown option 'bogus'.\nUsage:"));
+    EXPECT_EQ(exitCodeOf(mixed), 2);
+    EXPECT_TRUE(mixed.readAllStandardError().startsWith("tessaflow: Unknown option 'bogus'.\nUsage:"));
+    EXPECT_FALSE(profile().contains("one.txt"));
 }
 
 TEST_F(SingleInstanceTest, ALaterStartHandsItsShortcutsToTheRunningCopy)
@@ -116,7 +128,7 @@
     touch(QStringLiteral("two.txt"));
     ASSERT_TRUE(second.waitForFinished(10000));
     // One name found and one missing still ends with 0; the missing one is only reported.
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(exitCodeOf(second), 0);
     EXPECT_EQ(second.readAllStandardError(), "tessaflow: not found, not added: nothere.txt\n");
     // Key 1, because one.txt already holds key 0.
     EXPECT_TRUE(QTest::qWaitFor([&] { return profile().contains("1=" + dir.filePath("two.txt").toUtf8() + "|two.txt|"); }, 5000));
@@ -125,7 +137,41 @@
     ASSERT_TRUE(missing.waitForFinished(10000));
     // With every name missing, the copy that hands over ends with 1, and the running copy carries
     // on.
-    EXPECT_EQ(missing.exitCode(), 1);
+    EXPECT_EQ(exitCodeOf(missing), 1);
+
+    // A missing name in front does not hide the good one behind it. Key 2 shows that no missing
+    // name took a place in the profile.
+    const QString three = touch(QStringLiteral("three.txt"));
+    QProcess &third = start({QStringLiteral("nothere.txt"), QStringLiteral("three.txt")});
+    ASSERT_TRUE(third.waitForFinished(10000));
+    EXPECT_EQ(exitCodeOf(third), 0);
+    EXPECT_EQ(third.readAllStandardError(), "tessaflow: not found, not added: nothere.txt\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return profile().contains("2=" + three.toUtf8() + "|three.txt|"); }, 5000));
+    EXPECT_FALSE(profile().contains("nothere.txt"));
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(SingleInstanceTest, HelpAndMistakesLeaveTheRunningCopyAlone)
+{
+    QProcess &first = start({touch(QStringLiteral("one.txt"))});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listening() && profile().contains("one.txt|"); }, 10000));
+
+    QProcess &help = start({QStringLiteral("--help")});
+    QProcess &bogus = start({QStringLiteral("--bogus"), touch(QStringLiteral("two.txt"))});
+    for (QProcess *p : {&help, &bogus})
+        ASSERT_TRUE(p->waitForFinished(5000));
+    EXPECT_EQ(exitCodeOf(help), 0);
+    EXPECT_TRUE(help.readAllStandardOutput().startsWith("Usage: tessaflow"));
+    EXPECT_EQ(exitCodeOf(bogus), 2);
+    EXPECT_TRUE(bogus.readAllStandardError().startsWith("tessaflow: Unknown option 'bogus'.\nUsage:"));
+
+    // A good start still gets through. It takes key 1, so two.txt was not handed over before it.
+    const QString three = touch(QStringLiteral("three.txt"));
+    QProcess &good = start({three});
+    ASSERT_TRUE(good.waitForFinished(10000));
+    EXPECT_EQ(exitCodeOf(good), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return profile().contains("1=" + three.toUtf8() + "|three.txt|"); }, 5000));
+    EXPECT_FALSE(profile().contains("two.txt"));
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -147,7 +193,7 @@
     EXPECT_EQ(running(copies), 1);
     for (QProcess *p : copies)
         if (p->state() != QProcess::Running)
-            EXPECT_EQ(p->exitCode(), 0);
+            EXPECT_EQ(exitCodeOf(*p), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return profile().contains("a.txt|") && profile().contains("b.txt|"); }, 5000));
 }
 
